The table tests check the tunnel and polar maps at five pixels each. None of those pixels lies in the lower-left quadrant, or in the upper-right one away from the axes. The spot's falloff is likewise checked only at a few points, so a table could be wrong over a large area and still pass.

Please extend the tests for the part one, tunnel and polar maps and for the spot. They should cover the missing quadrants and the rules that hold across the frame: mirror symmetry, how the distance byte behaves, and the spot never brightening outward. All existing checks must stay.

The tables here are functions of a pixel's position relative to the centre, and the tests sample them at hand-worked points. That is a good way to pin a formula, but only where the samples fall. TunnelMap and PolarMap are both checked at the centre, one pixel to the right, straight above, the upper-left corner and (3, 4). Nothing samples the lower-left quadrant, and nothing samples the upper-right quadrant away from the axes.

A concrete case shows the cost. At centred (-3, 4) the distance is 5, so the tunnel's u is 800 mod 256 = 32, the same as at (3, 4). The angle is the negative of the one at (3, 4), so v should be -26 mod 256 = 230 and the entry 32 + 256 * 230 = 58912. If the sign were lost there, the entry would be 6688, the value that belongs to (3, 4). The five present cases would all still pass, while the new case and the mirror check would both fail.

The first step is therefore more hand-worked points in the same style. For both maps I add straight below, one pixel to the left, and the three other mirror images of (3, 4). Their u values repeat ones the tests already expect at the same distance. The v values come from the angle measured from straight below: 26.2 steps at (3, 4), so 128 - 26.2 = 101.8 at (3, -4). That truncates to 101, and its negative wraps to 155 at (-3, -4). Truncation is toward zero, as the existing upper-left corner case with v = 170 requires.

PartOneMap gets two points as well. Its samples near the end of the list sit on the diagonals, plus one corner, and the comments there give v as the angle times the cosine of three times the angle. At (3, 4) that is 26.2 * cos(110.6 degrees) = -9.2, which wraps to 247. At (3, -4) it is 101.8 * cos(429.4 degrees) = 35.8, which truncates to 35. Both products are well away from an integer boundary, so a tiny rounding difference cannot move them.

Points alone never cover a 320 x 200 frame, so the second step is rules that hold across it. One alternative is to recompute each table in the test with the same floating-point formula. I reject that, because it copies the implementation into the test, and any entry close to an integer would then depend on both sides using the same value of pi. Properties that compare entries with each other, or with integer arithmetic, avoid that fragility.

The most useful property is symmetry. Mirroring a pixel left to right keeps its distance and negates its angle, so u stays and v becomes its negative mod 256. The warp of part one preserves this, since an odd angle times an even cosine is still odd. The existing diagonal samples agree: 67 at (10, -10) and 189 at (-10, -10) add up to 256. Mirroring top to bottom keeps u, but v becomes half a turn minus the angle, and truncation makes that relation inexact, so I check only u in that direction.

The frame is not symmetric around its centre: columns run from -160 to 159 and rows from -100 to 99. Row -100 and column -160 have no mirror image, so the helper loops over rows -99 to 99 and columns 0 to 159. Column 0 is its own left-to-right mirror, and there the check requires v to be its own negative mod 256, which leaves only 0 and 128. The row through the centre relies on the left side being minus a quarter turn. That follows from v being an angle, and the new case at (-1, 0) states it as 192.

For PartOneMap the present loop limits u to 188 and the entry to 65536. The limit on u catches an overflow, but a u of 50 at every pixel would satisfy it. Since u is the truncated distance, it can be stated exactly in integers: u squared must not exceed x * x + y * y, and (u + 1) squared must. At (-160, -100) the sum is 35600, which lies between 188 * 188 = 35344 and 189 * 189 = 35721. The old limits stay in place beside this.

PolarMap can lean on that result. Its u is twice the distance kept to one byte, so halving it gives the truncated distance with the top bit dropped, which is PartOneMap's u masked with 127. At the upper-left corner, 121 / 2 is 60 and 188 & 127 is also 60. This covers the whole frame, including the wrap beyond radius 128, without any square root in the test.

The tunnel's depth byte wraps several times near the centre, so no simple ordering holds there. From 16 pixels outward, 4000 divided by the distance is at most 250, so it no longer wraps and u can only stay equal or fall. I check that along each row of the right half, starting by comparing column 17 with column 16. The mirror check carries the result to the left half for the rows and columns that have a mirror image.

For the spot, SpotWeight is the function the program documents as shared between the two shades, fading from 31 at the centre to 0 at radius 180. The new test requires SpotShade to equal it at every pixel, requires 0 from radius 180 outward, and requires that one step toward the centre along a row or column is never darker. Two hand-worked values fix the slope: 31 * (1 - 60 / 180) = 20.67 gives 20 at (36, 48), and radius 90 gives 15.5, so 15 at (-90, 0).

Reading SpotShade by centred coordinates is what At already does for the maps, but At accepts only uint32_t entries. Making it a template over the entry type lets both kinds of table share the index arithmetic, and the existing calls still deduce uint32_t. The file comment and the fixture comment need a small update too, because the checks are no longer limited to hand-worked pixels and the spot test now uses centred coordinates.

The loops use ASSERT macros with the position in the message, so a broken table reports its first bad pixel instead of flooding the output. Inside the mirror helper an ASSERT only leaves the helper, and the rest of the test still runs, which is useful here. I leave the bulge map with its samples: it is a lens rather than a distance and an angle, so none of these rules can be assumed for it.

@@ -1,5 +1,7 @@
 // The precomputed maps and shades of parts one, three, four and five, checked
-// at pixels whose values were worked out by hand.
+// at pixels whose values were worked out by hand. The tables that depend on the
+// distance from the centre must also keep their symmetry and falloff across
+// the frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +15,8 @@
 
 // Builds the tables once for the whole suite, after which each test only reads the shared global
 // arrays. A map entry packs two bytes as u + 256 * v, so a single comparison checks both
-// coordinates. The polar-style tests go through At and ExpectMap with centred coordinates, while
-// the bulge and shade tests index by column and row directly.
+// coordinates. The polar-style tests and the spot's falloff go through At with centred
+// coordinates, while the bulge and shade tests index by column and row directly.
 class ShowTables : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -30,12 +32,30 @@
     uint32_t u, v;
 };
 
-uint32_t At(const uint32_t* map, int x, int y) {
-    return map[(y + 100) * 320 + (x + 160)];
+template <typename Entry>
+Entry At(const Entry* table, int x, int y) {
+    return table[(y + 100) * 320 + (x + 160)];
 }
 
 void ExpectMap(const uint32_t* map, const MapCase& c) {
     EXPECT_EQ(At(map, c.x, c.y), c.u + 256 * c.v) << "at centred (" << c.x << ", " << c.y << ")";
+}
+
+// For a map of the distance (u) and the angle from straight below, warped or not (v): mirroring
+// left to right keeps u and negates v mod 256, mirroring top to bottom keeps u. Row -100 and
+// column -160 have no mirror image in the frame.
+void ExpectMirrored(const uint32_t* map) {
+    for (int y = -99; y < 100; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            const uint32_t entry = At(map, x, y);
+            const uint32_t u = entry & 255;
+            const uint32_t v = entry >> 8;
+            ASSERT_LT(entry, 65536u) << "at centred (" << x << ", " << y << ")";
+            ASSERT_EQ(At(map, -x, y), u + 256 * ((256 - v) % 256))
+                << "at centred (" << -x << ", " << y << ")";
+            ASSERT_EQ(At(map, x, -y) & 255, u) << "at centred (" << x << ", " << -y << ")";
+        }
+    }
 }
 
 TEST_F(ShowTables, PartOneMapQuadrantsAndWarp) {
@@ -47,6 +67,8 @@
         {-10, 10, 14, 22},      {10, -10, 14, 67},   // 96 * cos(405 degrees) = 67.9
         {-10, -10, 14, 189},                         // -67 wraps
         {-160, -100, 188, 170},
+        {3, 4, 5, 247}, // 26.2 * cos(110.6 degrees) = -9.2
+        {3, -4, 5, 35}, // 101.8 * cos(429.4 degrees) = 35.8
     };
     for (const MapCase& c : cases) {
         ExpectMap(PartOneMap, c);
@@ -57,6 +79,15 @@
         ASSERT_LT(entry, 65536u);
         ASSERT_LE(entry & 255, 188u);
     }
+    // u is the truncated distance, which integers can state exactly.
+    for (int y = -100; y < 100; ++y) {
+        for (int x = -160; x < 160; ++x) {
+            const int u = static_cast<int>(At(PartOneMap, x, y) & 255);
+            ASSERT_LE(u * u, x * x + y * y) << "at centred (" << x << ", " << y << ")";
+            ASSERT_GT((u + 1) * (u + 1), x * x + y * y) << "at centred (" << x << ", " << y << ")";
+        }
+    }
+    ExpectMirrored(PartOneMap);
 }
 
 TEST_F(ShowTables, TunnelMapExamples) {
@@ -64,9 +95,19 @@
     // 800 - 3 * 256 = 32.
     const MapCase cases[] = {
         {0, 0, 0, 0}, {1, 0, 160, 64}, {0, -100, 40, 128}, {-160, -100, 21, 170}, {3, 4, 32, 26},
+        // The other directions: 128 - 26.2 = 101.8 at (3, -4), and the left side is negative.
+        {0, 1, 160, 0}, {-1, 0, 160, 192}, {-3, 4, 32, 230}, {3, -4, 32, 101}, {-3, -4, 32, 155},
     };
     for (const MapCase& c : cases) {
         ExpectMap(TunnelMap, c);
+    }
+    ExpectMirrored(TunnelMap);
+    // From 16 pixels on, 4000 / distance is at most 250 and no longer wraps: it only falls.
+    for (int y = -100; y < 100; ++y) {
+        for (int x = 17; x < 160; ++x) {
+            ASSERT_LE(At(TunnelMap, x, y) & 255, At(TunnelMap, x - 1, y) & 255)
+                << "at centred (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -74,9 +115,15 @@
     // Here u fits twice the distance, again kept to one byte: the corner gives 377 - 256 = 121.
     const MapCase cases[] = {
         {0, 0, 0, 0}, {1, 0, 2, 64}, {0, -100, 200, 128}, {-160, -100, 121, 170}, {3, 4, 10, 26},
+        {0, 1, 2, 0}, {-1, 0, 2, 192}, {-3, 4, 10, 230}, {3, -4, 10, 101}, {-3, -4, 10, 155},
     };
     for (const MapCase& c : cases) {
         ExpectMap(PolarMap, c);
+    }
+    ExpectMirrored(PolarMap);
+    // Half of u is the distance byte of PartOneMap without its top bit, which the wrap drops.
+    for (int i = 0; i < 64000; ++i) {
+        ASSERT_EQ((PolarMap[i] & 255) / 2, PartOneMap[i] & 127) << "at " << i;
     }
 }
 
@@ -117,4 +164,24 @@
     }
 }
 
+TEST_F(ShowTables, SpotFadesWithTheDistance) {
+    // 31 * (1 - radius / 180), truncated: 20.67 at radius 60 and 15.5 at radius 90.
+    EXPECT_EQ(SpotWeight(36, 48), 20);
+    EXPECT_EQ(SpotWeight(-90, 0), 15);
+    for (int y = -100; y < 100; ++y) {
+        for (int x = -160; x < 160; ++x) {
+            const int spot = SpotWeight(x, y);
+            ASSERT_EQ(At(SpotShade, x, y), spot) << "at centred (" << x << ", " << y << ")";
+            if (x * x + y * y >= 180 * 180) {
+                ASSERT_EQ(spot, 0) << "at centred (" << x << ", " << y << ")";
+            }
+            // One step toward the centre, along the row or the column, is never darker.
+            const int nearX = x > 0 ? x - 1 : x < 0 ? x + 1 : 0;
+            const int nearY = y > 0 ? y - 1 : y < 0 ? y + 1 : 0;
+            ASSERT_GE(SpotWeight(nearX, y), spot) << "at centred (" << x << ", " << y << ")";
+            ASSERT_GE(SpotWeight(x, nearY), spot) << "at centred (" << x << ", " << y << ")";
+        }
+    }
+}
+
 } // namespace
